The whole-run TOPMODEL benchmark always simulates one week. A quick check of a change has to sit through all 168 hourly steps. Anyone who wants the month that the rain file already covers has to edit the source and rebuild.

Let the person running the benchmark choose the run length in whole days, from 1 to 31, through the environment variable `FLUVOR_TOPMODEL_BENCH_DAYS`. The step count and the throughput must match the chosen length. If the variable is unset or empty, the run stays at a week. Any other value should be reported as a benchmark error, without a run.

The length of the run is a compile-time constant today: `kHours` is 168, and the comment above it gives the reason, namely that a month takes minutes a run on one thread. That is a sensible default, but it is a compromise between two uses. Someone checking that a change has not broken the benchmark wants the shortest run that still exercises the loop. Someone measuring steady throughput wants the long one, in which the initialisation and the first steps weigh less. Both have to change the constant and rebuild.

The constant feeds three places. `ControlFile` writes `kHours / 24` as the end day in `[model_time]`, the `steps` counter reports `kHours`, and `cell_steps_per_s` multiplies by it. All three have to follow the same chosen value. If only the control file changed, the rate would be wrong by the ratio of the two lengths, and nothing in the output would show it.

The data side is already prepared. The loop that writes `rain.txt` produces `31 * 24` records whatever the run needs, and its comment says the run may grow to the full month. So no new input is needed for any length from 1 to 31 days. The upper limit comes from the same place: the end month in `[model_time]` is fixed at 1, and there are no rain records after January. I give that 31 a name, `kRainDays`, and use it both for writing the records and for checking the request, so the two cannot drift apart.

I choose days rather than hours as the unit. The control file ends the run at hour 23 of a day, and the present comment has to warn that `kHours` must be a multiple of 24 because the division drops a remainder. With 100 hours, for example, `kHours / 24` gives 4, so the model would simulate 96 hours while the counters claimed 100. Counting in days and deriving `hours` as `days * 24` removes that trap, and the warning can go with it.

An environment variable suits this better than the alternatives. A second benchmark argument next to the thread count would still be fixed in the source, and it would also change the name of the existing cases, which would break comparison with results saved under the present names. A command-line flag would need a `main` of its own to take it out before the benchmark library rejects it. The variable leaves the names alone, and the `steps` counter already in the output tells a week from a month.

The basin, including its control file, is written once per process, and the one-thread loop time is kept for the cases after it. The length therefore has to stay the same for the whole process. I read the variable once into a function-local static in `RunDays`, so the control file and the counters of every thread count use the same number, and the efficiency compares loops of equal length.

For parsing I use `std::from_chars`. It accepts neither leading blanks nor a plus sign, does not depend on the locale, and leaves its target untouched when it fails. Since `days` starts at 0, both an unreadable text and a number too large for an `int` leave 0 there, which the range check refuses. The only separate check needed is that parsing stopped at the end of the text. For `31d` it reads 31 but stops at the `d`, so `ParseDays` returns 0. Without that check, a typing error would quietly start the month-long run.

An unset variable gives `kDefaultDays`, which is 7. I treat an empty one the same way, because clearing a variable for one command in a shell usually leaves it empty rather than absent. Everything else outside 1 to 31 has to be visible. Falling back to a week for `0` or `45` would produce believable numbers for a run nobody asked for, so the case is skipped with an error that names the variable and the allowed range.

That check belongs at the top of `TopmodelWholeRun`, before `TheBasin()` is called. Building the basin writes three grids of 1000 by 1000 cells, and there is no point in doing that for a request that is going to be refused. Returning right after `SkipWithError` is the pattern the library intends when the timing loop has not started, and the function already uses that call when a run ends with a code.

Two examples show the effect. With the variable unset, the end day is 7, `steps` is 168, and a loop of 42 s gives 10^6 * 168 / 42, or 4 million cell-steps per second, exactly as under the present lines. With the variable set to `31`, the present lines ignore it and still report 168 steps. The new ones write 31 as the end day and report 744 steps, so a loop of 186 s also gives 4 million per second. With `1`, the end day is 1 and `steps` is 24.

The comments need care too, since several of them speak of `kHours` or assume the week. The note on `[model_time]` now describes the `days` parameter of `ControlFile`. The note on the rain file explains why the whole month is written even for a short run, and the worked example beside the rate says that its 168 million cell-steps belong to the default week. The text at the top of the source names the variable, because that is where someone about to run the benchmark looks first.

I would check four settings by hand: unset, `1`, `31` and something invalid such as `31d`. The first should report 168 steps, the second 24 and the third 744, and the last should show the error for each thread count without writing a basin. The `31` case deserves the closest look, because the last step then uses the last rain record. The model probably ends cleanly there, since the end date and the end of the input coincide, but `steps` is computed from the request and would not reveal a run that stopped early.

@@ -4,11 +4,17 @@
 // threads: cell-steps per second of the time loop, the seconds of the
 // initialisation and of the loop, and the loop's parallel efficiency against
 // one thread. The basin is written once per benchmark process.
+//
+// The environment variable FLUVOR_TOPMODEL_BENCH_DAYS sets another length of
+// the run in whole days, 1 to 31: a day for a quick check, the full month for
+// a steadier rate. The steps and the cell-steps per second follow it.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +25,38 @@
 namespace {
 
 constexpr int kSize = 1000;
-// A week of January 2025: a month takes minutes a run on one thread.
-constexpr int kHours = 168;
+// A week of January 2025 unless the environment asks for another length: a month takes minutes a
+// run on one thread.
+constexpr int kDefaultDays = 7;
+// The days of January, which the records of the rain gauge cover: the longest run possible.
+constexpr int kRainDays = 31;
+// The environment variable with the days of a run.
+constexpr const char* kDaysVariable = "FLUVOR_TOPMODEL_BENCH_DAYS";
+
+// The days a text asks for; 0 when it is not a whole number from 1 to kRainDays.
+int ParseDays(const std::string& text) {
+    // Stays 0 when the text does not start with a number or the number does not fit an int, so the
+    // range check below refuses both.
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, days);
+    // Text after the number, as in "31d", is refused too.
+    if (result.ptr != end || days < 1 || days > kRainDays) return 0;
+    return days;
+}
+
+// The days of every run of this process; 0 when the environment asks for a length that cannot be
+// run. Read only once, because the basin is shared by every thread count and the efficiency
+// compares runs of the same length.
+int RunDays() {
+    static const int days = [] {
+        const char* text = std::getenv(kDaysVariable);
+        // An empty variable counts as not set.
+        if (text == nullptr || *text == '\0') return kDefaultDays;
+        return ParseDays(text);
+    }();
+    return days;
+}
 
 // The value callback is a plain function pointer, so a lambda passed here cannot capture; kSize
 // can still be used inside one because it is constexpr. Row 1 follows the header directly, which
@@ -45,8 +81,8 @@
 }
 
 // The file names in this text are relative, so the run has to start with the basin directory as
-// its working directory.
-std::string ControlFile() {
+// its working directory. The run covers the given number of days.
+std::string ControlFile(int days) {
     std::string t;
     auto section = [&t](const std::string& name, const std::string& body) { t += name + "\n" + body + "\n"; };
     section("[output_interval]", "0\n0\n1\n60\nDefaultOutputDirectory = out/\n");
@@ -70,10 +106,9 @@
             "root_depth1 root_depth1 fillcode = 0 readcode = 0 defaultValue = 1 writecode = 0\n");
     section("[variable_grids]", "0\n");
     section("[region_transition_distance]", "500\n");
-    // The run goes from hour 0 on 1 January to hour 23 on day 168 / 24 = 7. kHours therefore has
-    // to be a multiple of 24, because the division drops a remainder, and at most 744, because the
-    // month is fixed.
-    section("[model_time]", "0\n1\n1\n2025\n23\n" + std::to_string(kHours / 24) + "\n1\n2025\n");
+    // The run goes from hour 0 on 1 January to hour 23 on the last of the days, which makes 24
+    // steps a day. days can be at most kRainDays, because the month is fixed.
+    section("[model_time]", "0\n1\n1\n2025\n23\n" + std::to_string(days) + "\n1\n2025\n");
     section("[landuse_table]", "0\n");
     section("[soil_table]",
             "1\n1 loam { method = MultipleHorizons; layers = 2 1; ksat = 1e-5; theta_sat = 0.45;\n"
@@ -127,13 +162,15 @@
         });
         std::FILE* f = std::fopen((dir + "/rain.txt").c_str(), "w");
         std::fprintf(f, "rain gauge\nYY MM DD HH 450\nYY MM DD HH 50000\nYY MM DD HH 50000\nYY MM DD HH A\n");
-        // Writes all 744 hours of January, more than the run needs, so kHours can grow up to the
-        // full month without touching this line. Record 51 is day 3, hour 3, with 2 mm.
-        for (int k = 0; k < 31 * 24; ++k) std::fprintf(f, "2025 01 %02d %02d %g\n", 1 + k / 24, k % 24, Rain(k));
+        // Writes all 744 hours of January whatever the length of the run, so the longest run has a
+        // record for each step and a shorter one reads the same rain from the start. Record 51 is
+        // day 3, hour 3, with 2 mm.
+        for (int k = 0; k < kRainDays * 24; ++k)
+            std::fprintf(f, "2025 01 %02d %02d %g\n", 1 + k / 24, k % 24, Rain(k));
         std::fclose(f);
         // The temporary stream closes at the end of this statement, so the control file is
         // complete before a run opens it.
-        std::ofstream(dir + "/basin.ctl") << ControlFile();
+        std::ofstream(dir + "/basin.ctl") << ControlFile(RunDays());
     }
 };
 
@@ -152,6 +189,15 @@
 }
 
 void TopmodelWholeRun(benchmark::State& state) {
+    const int days = RunDays();
+    // Refused before the basin is made, so that no grids are written for a run that never starts.
+    if (days == 0) {
+        state.SkipWithError((std::string(kDaysVariable) + " has to be a whole number of days from 1 to " +
+                             std::to_string(kRainDays))
+                                .c_str());
+        return;
+    }
+    const int hours = days * 24;
     Basin& basin = TheBasin();
     const int threads = static_cast<int>(state.range(0));
     omp_set_num_threads(threads);
@@ -191,12 +237,12 @@
     if (threads == 1) OneThreadLoopSeconds() = loop / runs;
     const double cells = static_cast<double>(kSize) * kSize;
     state.counters["threads"] = threads;
-    state.counters["steps"] = kHours;
+    state.counters["steps"] = hours;
     state.counters["init_s"] = init / runs;
     state.counters["loop_s"] = loop / runs;
-    // The loop time is summed over all runs, hence the factor runs. One run of 42 s gives 168
-    // million cell-steps / 42 = 4 million per second.
-    state.counters["cell_steps_per_s"] = loop > 0 ? cells * kHours * runs / loop : 0;
+    // The loop time is summed over all runs, hence the factor runs. One run of the default week in
+    // 42 s gives 168 million cell-steps / 42 = 4 million per second.
+    state.counters["cell_steps_per_s"] = loop > 0 ? cells * hours * runs / loop : 0;
     // With 40 s at one thread and 12.5 s at four, the efficiency is 40 / 12.5 / 4 = 0.8.
     if (OneThreadLoopSeconds() > 0 && loop > 0)
         state.counters["loop_efficiency"] = OneThreadLoopSeconds() / (loop / runs) / threads;
